Some detail table tests do not build the situation they describe. The index big-order test scrolls to 100 while the table is still empty, so it never covers a user who scrolled back through loaded rows. The tap test speaks of an older, longer list, but only a one-row list is ever loaded. The big-order rows claim to step by a minute, yet run into times such as 960. Set up these situations properly, with valid times. A label lookup for a row without a cell should fail the test with its row and column instead of dereferencing null.

The index big-order test sets the content offset to 100 and then makes its first call to `Update`. At that moment the table holds no rows, so no loaded row is scrolled past and there is no end to have left. The comment says "even when scrolled to 100 beforehand", but a table that followed its list only while the user stayed at the end could probably pass as well. The header of `IndexDDDetailView` promises that every update ends on the last row wherever the user had scrolled, and that promise needs a table with rows in it.

I keep the existing first update and its checks, and correct the comment to say that the table is empty at that point. Then comes a second round: the offset goes back to 100 with 40 rows loaded, `EXPECT_LT` confirms that this is short of the maximum offset, and a list of 45 rows arrives. The offset must equal the new maximum, and row 44 must show "股44" and "144". A longer list is better than the same list again, because the old end and the new end are then different places. I compare the offsets directly rather than using `isTableViewEnd()`, because the precondition then reads in the same terms as the result.

The helper that builds these rows has a fault of its own. It computes `930 + i`, which is correct up to 959 for `i` of 29. For `i` of 30 it gives 960, and for `i` of 39 it gives 969, and neither is a time of day in HHMM form. I count minutes since midnight and convert them back. With `i` of 30 the minute is 600, which becomes 1000, and with `i` of 39 it is 609, which becomes 1009. The new row 44 gets 1014. Capping the count at 30 rows would also avoid bad times, but the scroll test needs a long list.

The tap test has the same kind of gap. Near its end it selects row 5 and calls this a late callback for a row of an older, longer list, yet the table only ever receives one row. Row 5 was never valid, so the test cannot notice a table that still holds members of a list it has replaced. I load six older members first, check that row 5 shows its price of 9.90, and only then let the existing single-member `Update` take place.

That setup also strengthens the tap that is already there. Row 0 belonged to "SH601000" in the older list and belongs to "SH600036" afterwards, so the expected report now tells the two lists apart. Just before the late callback I check that the table is down to one row, so that row 5 is clearly outside the current list. The older rows stay alive in the test's own vector. The silence on row 5 therefore cannot come from those objects having been destroyed.

The `label` helper matters more once the big-order test can really end in the wrong place. `cellForRow` returns null for a row that is out of view, and the helper dereferences that result at once. If the second update left the table at 100, row 44 would probably have no cell, and the run would crash instead of reporting a failed check.

I make the helper look up the cell and then the label. If either is missing, it records a failure with the row and column and returns a blank label owned by the fixture. Returning a pointer would push a null check into every caller. Throwing would end the test at the first missing label, while a blank label lets the remaining checks report too. A function-local static would outlive the test's offscreen host, so a fixture member is the cleaner owner. For a label that exists, the helper returns the same reference as before.

No production behaviour changes here. What has to be pinned down is the second big-order update from a scrolled-back position, and the silence on a row that the table really did hold earlier. Both expectations follow from what the table headers promise.

@@ -62,7 +62,9 @@
         auto item = base::make<IndexDDDetailItem>();
         item->code = "SH60000" + std::to_string(i % 10);
         item->name = "股" + std::to_string(i);
-        item->time = int16_t(930 + i);
+        // Counted in minutes and written back as HHMM, so row 30 is at 1000 and not at 960.
+        int minute = 9 * 60 + 30 + i;
+        item->time = int16_t(minute / 60 * 100 + minute % 60);
         item->vol = 100 + i;
         rows.push_back(item);
     }
@@ -95,9 +97,17 @@
                 texts.push_back(TableBaseView::cellLabel(*cell, col)->text());
         return texts;
     }
+    // What label() hands back when there is no such label, so that the checks after it still run.
+    base::Ref<ui::Label> blank = base::make<ui::Label>();
     ui::Label &label(TableBaseView &table, int row, size_t col) {
-        // The row must have a cell, because the result is dereferenced without a check.
-        return *TableBaseView::cellLabel(*table.tv().cellForRow({0, row}), col);
+        // A row out of view has no cell: that fails the test instead of dereferencing null.
+        auto cell = table.tv().cellForRow({0, row});
+        ui::Label *found = cell ? TableBaseView::cellLabel(*cell, col) : nullptr;
+        if (!found) {
+            ADD_FAILURE() << "no label at row " << row << ", column " << col;
+            return *blank;
+        }
+        return *found;
     }
 };
 
@@ -187,8 +197,8 @@
 TEST_F(DetailTablesTest, TheIndexBigOrderListAlwaysEndsOnItsLastRow) {
     auto table = place<IndexDDDetailView>({0, 0, 256, 263});
     Rows rows = manyBigOrders(40);
-    // Even when scrolled to 100 beforehand, the index big-order table moves to its maximum offset
-    // when new rows arrive.
+    // The table is still empty here: whatever its offset, the first rows move it to its maximum
+    // offset.
     table->tv().setContentOffset({0, 100});
     table->Update(nullptr, &rows);
     app.advance(1);
@@ -197,6 +207,18 @@
     // Row 39 is the last of 40 rows: column 1 holds its name, and column 3 its vol of 100 + 39.
     EXPECT_EQ(label(*table, 39, 1).text(), "股39");
     EXPECT_EQ(label(*table, 39, 3).text(), "139");
+
+    // Now the user scrolls back through the loaded rows, away from the end, and a longer list
+    // arrives: the table goes to the new last row all the same.
+    table->tv().setContentOffset({0, 100});
+    EXPECT_LT(table->tv().contentOffset().y, table->tv().maximumOffset().y);
+    Rows longer = manyBigOrders(45);
+    table->Update(nullptr, &longer);
+    app.advance(1);
+    EXPECT_EQ(table->tv().contentOffset().y, table->tv().maximumOffset().y);
+    show();
+    EXPECT_EQ(label(*table, 44, 1).text(), "股44");
+    EXPECT_EQ(label(*table, 44, 3).text(), "144");
 }
 
 TEST_F(DetailTablesTest, ReusedCellsAreReFramedOnlyAfterTheWidthChanged) {
@@ -288,6 +310,22 @@
     auto table = place<BoardIndexStocksView>({0, 0, 256, 570});
     auto taps = base::make<Taps>();
     table->delegate = taps;
+    // An older list of six members comes first, so the single member below replaces rows that were
+    // really held.
+    Rows older;
+    for (int i = 0; i < 6; ++i) {
+        auto item = base::make<StockQuoteInf>();
+        item->code = "SH60100" + std::to_string(i);
+        item->name = "旧" + std::to_string(i);
+        item->closeprice = 1000;
+        item->newprice = 990;
+        item->decimal = 2;
+        older.push_back(item);
+    }
+    table->Update(&older);
+    show();
+    EXPECT_EQ(label(*table, 5, 1).text(), "9.90");
+
     auto member = base::make<StockQuoteInf>();
     member->code = "SH600036";
     member->name = "招商银行";
@@ -308,7 +346,9 @@
     app.advance(0.5);
     EXPECT_EQ(taps->members, (std::vector<std::pair<std::string, std::string>>{{"SH600036", "招商银行"}}));
 
-    // A late callback for a row of an older, longer list reaches nothing.
+    // A late callback for a row of the older, longer list reaches nothing: row 5 was held then and
+    // is not any more.
+    EXPECT_EQ(table->tv().numberOfRows(0), 1);
     auto source = table->tv().dataSource.lock();
     auto delegate = table->tv().delegate.lock();
     // The data source still hands out a cell for row 5, yet selecting that row adds no member,
